The "Set data" table tries superheat and clearance volume only at 12, well past the allowed 10. A range check that wrongly refused 10 itself would go unnoticed. Cover both fields at exactly 10, so that a user's valid limit value is proven to survive and reach the calculation.

The superheat and clearance cases each put 12 into their field and expect an out-of-range message followed by a calculation. That proves that a value clearly past the range is reset, but it says nothing about where the range ends. The field tables give 5 to 10 for superheat and 1 to 10 percent for clearance, so 10 is the last valid value of both. If the comparison excluded the limit, 12 would still produce the same message and the same default, and both cases would still pass while a user who types 10 loses a legitimate setting.

I add one case per field with the text "10", placed directly before the case that resets the same field. Each expects an empty message list and a completed calculation. The table entry already has room for messages, outcome and a follow-up check, so a separate test or a new member in the case structure would only repeat the session and screen setup. I leave the 12 cases as they are, because they pin down the reset itself, which the limit cases do not exercise.

Checking only for the absence of messages would be too weak, since a field could be changed without one. So each new case also checks that the field still reads "10" and that the calculation receives the matching value. For superheat that value is 10. Clearance is entered in percent and stored as a fraction, so 10 must arrive as 0.1, and I compare it with EXPECT_DOUBLE_EQ because it results from a conversion.

With superheat 12, the existing case expects the reset message and a field that reads 8. With superheat 10, the new case expects no message and 10 in both places, so a check that refused the limit would fail on the message list, on the field text and on the stored number. The limit should be inclusive in the program as it stands: the default set holds several values that sit exactly on a limit, such as a maximum motor efficiency of 95 in a range of 50 to 95, and the "unchanged" case expects no messages for that set.

@@ -71,6 +71,15 @@
     using M = ModelState;
     return {
         {"unchanged", [](S&, M&) {}, {}, true},
+        {"superheat at its upper limit",
+         [](S& s, M&) { s.EvapDatTxt[5].text = "10"; },
+         {},
+         true,
+         [](const S& s, const M* m) {
+             // 10 is the last value in range, so it is kept without a message.
+             EXPECT_EQ(s.EvapDatTxt[5].text, "10");
+             EXPECT_EQ(m->Design.Superheat.number(), 10);
+         }},
         {"superheat reset to 8",
          [](S& s, M&) { s.EvapDatTxt[5].text = "12"; },
          {"Evaporator superheat out of range: Default value set"},
@@ -79,6 +88,15 @@
              // 12 is out of range, so the field shows 8 and the calculation gets 8.
              EXPECT_EQ(s.EvapDatTxt[5].text, "8");
              EXPECT_EQ(m->Design.Superheat.number(), 8);
+         }},
+        {"clearance at its upper limit",
+         [](S& s, M&) { s.CompDatTxt[2].text = "10"; },
+         {},
+         true,
+         [](const S& s, const M* m) {
+             // 10 percent is still in range and reaches the calculation as the fraction 0.1.
+             EXPECT_EQ(s.CompDatTxt[2].text, "10");
+             EXPECT_DOUBLE_EQ(m->Design.CompClearance, 0.1);
          }},
         {"clearance reset to 4 percent",
          [](S& s, M&) { s.CompDatTxt[2].text = "12"; },
